tag_fuzz_seeds can only write its whole corpus. Anyone who wants one seed again, to rerun a fuzzer on it or to inspect it, has to rewrite every file in the directory.

Let the caller give seed names after the directory, and write just those seeds. With the directory alone, the full corpus must come out as it does today. A name that no seed has should be reported on stderr together with the names that exist, and the run should end with exit code 2 before writing anything. The usage line should mention the names.

The program takes exactly one argument today. main tests argc != 2, so anything other than a lone directory prints the usage line and returns 2. After that, the loop at the end goes over the seeds vector and calls WriteBytes for each element, with the path formed from argv[1], a slash and the seed's name. There is no way to ask for less than the full set, although each image already has a stable name that serves as its file name.

That is awkward when only one shape matters. Somebody who looks at how the reader treats the image called longest wants that one file, perhaps in an empty directory handed to a fuzzer. Writing the whole corpus there means deleting the rest by hand. Writing it over a directory in use also replaces any seed file that was altered for an experiment. The names already exist in the table, so the missing piece is only a way to pass them in.

I will accept names as further arguments after the directory. The alternative that the code suggests is a single optional second argument, but a list costs no more and lets someone regenerate a pair such as plain-signature and no-certificate-set in one run. A flag in front of the names would need its own parsing and its own error cases, while the positional form only relaxes the count test to argc < 2. The names then go into a vector of strings built from argv + 2 up to argv + argc, which is empty when only the directory is given.

An empty list has to mean the full corpus, because whatever build step runs this program probably passes only the directory and relies on getting every file. IsWanted therefore returns true at once when the list is empty and otherwise looks for the seed's name in it. The loop stays a loop over the seeds and skips those that are not wanted. As a result the order of writing is still the order of the table, and a name given twice still leads to one write.

An unknown name needs more care. If the loop simply skipped everything that did not match, a misspelt name would write no file and still return 0, which looks like success. CheckNames therefore goes over the requested names before the loop starts and reports each one that no seed has. If there was at least one, it then prints the names that do exist, so the person can correct the command without opening the source. It goes through all the requested names and does not stop at the first bad one, so two typos show up in one run.

For the exit code I choose 2, because a wrong name is a mistake in the arguments, as a wrong argument count is. Code 1 keeps its present meaning of a failed write. Doing the check ahead of the loop also means that a command with one good and one bad name leaves the directory as it was. The comment above the loop says that a wrong argument count gives 2, so it has to mention unknown names as well, and the opening comment, which speaks of the one argument, has to describe the names.

Take the arguments out and longest. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour, wanted holds the single string longest, CheckNames finds it among the seeds, and the loop writes out/longest and returns 0. Take out and longset instead. Today that also ends in the usage line and 2. Afterwards it prints that there is no seed named longset, lists the existing names, and returns 2 with no file written.

With out alone, argc is 2 both now and later, wanted is empty, CheckNames has nothing to examine and returns true, and every seed is written under the same path as before. With no argument at all, the program still prints the usage line and returns 2, although the text of that line now ends in [NAME...]. One former misuse stays harmless too: an unquoted directory name containing a space used to fail on the count, and it now fails on the name check, unless the second word happens to be the name of a seed.

The element type of the table, a pair of std::string and Bytes, is now needed in CheckNames as well as in main, so I give it the alias Seed and use it in both places. The searches need the algorithm header. Since the alias names std::pair directly, I also include utility and no longer depend on another header bringing it in. The entries of the table keep their contents and their order.

A test should run the program into an empty directory with one name and expect exactly that file, with the same bytes as in a full run. It should also pass one known and one unknown name together and expect exit code 2 and an empty directory. A run with the directory alone should still give one file for each entry of the table. The wording on stderr is worth checking only as far as the unknown name appearing in it, because the list of names will grow with the table.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the tag fuzzers into the directory given as the
-// one argument: small signed-looking images with and without records, in the
-// shapes the reader and the editor must tell apart.
+// first argument: small signed-looking images with and without records, in the
+// shapes the reader and the editor must tell apart. Any further arguments are
+// names of seeds, and then only those seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_image.h"
@@ -54,19 +57,48 @@
 // so a seed can put a record inside the certificate set.
 Bytes Certificate(const Bytes& extensionValue) { return Der(0x30, Concat({Filler(64, 0x33), Der(0x04, extensionValue)})); }
 
+// One seed: the name of its file in the directory, and the image written there.
+using Seed = std::pair<std::string, Bytes>;
+
+// Whether the seed called `name` is to be written. An empty `wanted` asks for the whole corpus.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Checks that every name in `wanted` belongs to a seed. Each one that does not is reported, and
+// after them the names that exist; the result is then false.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return seed.first == name; });
+    if (known) continue;
+    std::fprintf(stderr, "tag_fuzz_seeds: no seed named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fputs("tag_fuzz_seeds: the seeds are", stderr);
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.first.c_str());
+    std::fputs("\n", stderr);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tag_fuzz_seeds DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: tag_fuzz_seeds DIRECTORY [NAME...]\n", stderr);
     return 2;
   }
+  // The seeds asked for by name; empty when only the directory is given.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // A record of length zero followed by 40 zero bytes and, below, a record with text followed by
   // 33 zero bytes; both go inside a certificate.
   const Bytes reservedValue = Concat({TagRecord(0, ""), Bytes(40, 0)});
   const Bytes filledValue = Concat({TagRecord("a=1&b=2"), Bytes(33, 0)});
   const Bytes plainBlob = SignedDataBlob(Certificate(Filler(20, 0x44)));
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
+  const std::vector<Seed> seeds = {
       {"unsigned", MakeImage({})},
       {"plain-signature", Signed(CertificateEntry(plainBlob))},
       {"no-certificate-set", Signed(CertificateEntry(SignedDataBlob({})))},
@@ -79,9 +111,12 @@
       {"nul-quote", Signed(Concat({CertificateEntry(plainBlob), TagRecord(std::string("a\0\"", 3))}))},
       {"longest", Signed(Concat({CertificateEntry(plainBlob), TagRecord(std::string(0xFFFE, 'l'))}))},
   };
-  // Each seed is written under its name in the directory. The first write that fails stops the run
-  // with exit code 1, while a wrong argument count gives 2.
-  for (const auto& seed : seeds) {
+  // An unknown name ends the run here, so that a misspelt one leaves the directory untouched.
+  if (!CheckNames(wanted, seeds)) return 2;
+  // Each wanted seed is written under its name in the directory. The first write that fails stops
+  // the run with exit code 1, while a missing directory argument or an unknown name gives 2.
+  for (const Seed& seed : seeds) {
+    if (!IsWanted(wanted, seed.first)) continue;
     const std::string path = std::string(argv[1]) + "/" + seed.first;
     if (!WriteBytes(path, seed.second)) {
       std::fprintf(stderr, "tag_fuzz_seeds: cannot write %s\n", path.c_str());
